CODE answers 63, the code of a question mark, for many characters that have an obvious Windows-1252 counterpart. "Ł" or "ő" should give the code of its plain letter, a full-width "Ａ" that of "A", and the ideographic space, the hyphens U+2010 and U+2011, the minus sign and the fraction and division slashes those of space, "-" and "/". The five unassigned codes, such as 129, should also survive CHAR followed by CODE. As it stands, formulas that sort or test by code cannot tell these characters apart. Characters with no such counterpart keep 63, and CHAR stays as it is.

The conversion from a character to its code happens in toCode. It returns the character itself below 0x80 and from 0xA0 to 0xFF, then searches the 32 entries of kWindows1252 for the codes 0x80 to 0x9F. Whatever the search misses becomes '?', which is 63. That is a fair answer for a character with nothing like it in the code page, but it is also the answer for "Ł", for a full-width "Ａ" and for a true minus sign, where a useful code is easy to name.

There is a second loss in the same search. The table holds 0 for the five codes that Windows-1252 leaves unassigned: 129, 141, 143, 144 and 157. In the other direction fromCode handles those zeros by returning the code unchanged, so 129 becomes U+0081. The search compares against the raw table entry, which is 0 there, so U+0081 matches nothing and comes back as 63. The two functions disagree about the same five positions.

For that part I compare the character with fromCode(0x80 + i) instead of with the table entry. This makes toCode the inverse of fromCode over the whole range by construction, and the rule for unassigned codes stays in one place. U+0080 itself still gives 63, because fromCode(0x80) is the euro sign and no code produces U+0080.

For the characters outside the code page I replace the final '?' with a call to a small helper, nearestCode, which runs only after the exact matches have failed. The order matters: "Š" and "Œ" lie in Latin Extended-A but have codes of their own in kWindows1252, so they must be found there and never reduced to a plain letter. Latin Extended-A is a dense block of 128 characters, so a string indexed by c - 0x100 is the simplest form, and a static_assert on its size guards against a dropped letter. The full-width forms U+FF01 to U+FF5E run parallel to '!' to '~', so subtraction is enough. The few spaces, hyphens and slashes fit in a switch.

I considered deriving the plain letter from Unicode decomposition. That does not cover "Ł" or "Đ", whose strokes are not separate marks, and the Windows build has its own small unicode/uchar.h that declares only white space, letter and case functions. A library call for normalization or code page conversion would therefore need work beyond this function. A table gives the same answer on each platform.

Some characters of the block have no single plain letter that I would defend: the ligature "ĳ", the letters "ŋ" and "ĸ", "ŀ" with its middle dot, and the long s. Their table entries are '?', so they keep 63, as do characters outside the ranges that nearestCode knows, such as Chinese ideographs. A full-width question mark also gives 63, this time because that is its correct counterpart.

Three inputs show the difference. For "Ł", U+0141, the present search finds no entry and the result is 63; with the helper the index is 0x41, the letter there is 'L', and the result is 76. For the full-width "Ａ", U+FF21, the result goes from 63 to 65. For the character that code 129 produces, U+0081, it goes from 63 to 129. An ordinary "A" returns 65 before any of this is reached, and "€" still matches the first table entry and gives 128.

The visible consequence is that a formula using 63 as a sign of a character outside the code page now sees a different number for the characters covered here, which is the purpose of the change. Tests should pin one letter near each end of the table, so that a shifted row shows up, along with "Š" at 138 to protect the order of the lookups, both ends of the full-width range, and an ideograph that still gives 63. A loop over the codes 1 to 255 through CHAR and back through CODE covers the unassigned ones.

@@ -15,6 +15,39 @@
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The plain letters of U+0100 to U+017F (Latin Extended-A), sixteen to a line; '?' where a character
+// has no single plain letter or a code of its own in kWindows1252.
+constexpr char kPlainLetters[] = "AaAaAaCcCcCcCcDd"
+                                 "DdEeEeEeEeEeGgGg"
+                                 "GgGgHhHhIiIiIiIi"
+                                 "Ii??JjKk?LlLlLl?"
+                                 "?LlNnNnNn???OoOo"
+                                 "Oo??RrRrRrSsSsSs"
+                                 "??TtTtTtUuUuUuUu"
+                                 "UuUuWwYy?ZzZz???";
+static_assert(sizeof(kPlainLetters) == 0x80 + 1);
+
+// The code of the character nearest to one that Windows-1252 lacks, or that of '?' without one.
+int nearestCode(char16_t c) {
+    if (c >= 0x100 && c < 0x180)
+        return kPlainLetters[c - 0x100];
+    if (c >= 0xFF01 && c <= 0xFF5E) // the full-width forms of '!' to '~'
+        return c - 0xFF01 + '!';
+    switch (c) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return '?';
+    }
+}
+
 char16_t fromCode(int code) {
     if (code >= 0x80 && code < 0xA0 && kWindows1252[code - 0x80])
         return kWindows1252[code - 0x80];
@@ -25,9 +58,9 @@
     if (c < 0x80 || (c >= 0xA0 && c < 0x100))
         return c;
     for (int i = 0; i < 32; ++i)
-        if (kWindows1252[i] == c)
+        if (fromCode(0x80 + i) == c) // an unassigned code stands for itself, as CHAR gives it
             return 0x80 + i;
-    return '?';
+    return nearestCode(c);
 }
 
 Value charFunction(Call& call) {
@@ -40,6 +73,7 @@
     return Value::text(std::u16string(1, fromCode(static_cast<int>(*n))));
 }
 
+// The Windows-1252 code of the first character, or of the nearest one where the code page lacks it.
 Value code(Call& call) {
     std::u16string s;
     if (Value bad = text(call.value(0), s); bad.isError())
